Aunt Dodir's props request shows the same text however many props the set still wants. The text comes from the "aunt_dodir_props" label and is fixed when she is created, so a translation has no way to say how many props are left, and the player must count the outlines on the set. Let that label use the usual "%1%" marker for the number of props still missing. The number should be right when the request appears and should follow the set while the request stands. Labels without the marker should read as they do today.

The text of the props request is decided once, in the constructor. It calls getStringFromTable with only the label "aunt_dodir_props" and hands the result to mPropsText, and mPropsSprite then draws from that text's texture. When askForProps later shows the sprite, it shows whatever the constructor produced. At construction no set is involved, so the text cannot depend on one.

The number itself is easy to get. PropsMissing already looks at the props of the set's current scene and treats an empty list as nothing left to place, so the size of the same list is the number still wanted. I assume one entry stands for one prop, which fits the way PropsMissing reads it. The string table service already accepts arguments for "%1%" to "%5%", so passing the count as the first argument follows an existing convention, and the wording and word order stay with the translators.

I considered appending the number to the text in code. That would change what every language shows today, and it would fix the position of the number for languages that may want it elsewhere. The text is also drawn into a texture 84 units wide, so extra characters could be cut off in a translation that nobody has adjusted. With the marker, a label changes only when its translator decides to use it. The width limit remains, so whoever adds the marker has to keep the whole text short enough.

Take a label reading "Props: %1%" and a set that wants three props. Under the present lines the constructor passes no argument, the marker is filled with the empty default, and the bubble reads "Props: " for the whole request. Under the new lines askForProps produces "Props: 3" before it shows the sprite, and once one prop is placed the next update gives "Props: 2". A label that is just "Props!" gives "Props!" in both cases, because there is no marker to fill.

The count has to be refreshed in two places. askForProps does it before showDialogSprite, so the bubble never opens with the number from an earlier scene. It returns early when she is already in STATE_PROPS, though, so a new set handed over during a standing request would not reach that line. The refresh in update covers this case on the next frame, and it also covers props placed while the request is up. I put it after followSet, because followSet can end the request, and then there is no text worth updating.

Looking the label up each frame during STATE_PROPS is a small cost, but redrawing the text is not. swtTextureFont rasterises the whole line again whenever its text is set, so the helper compares the wanted text with getText and calls setText only when they differ. That comparison also means I need no extra member to remember the last count. The redraw goes into the text's own texture, so the sprite already in the bubble should pick it up without being shown again; this is worth confirming on a device.

Without a set the count stays empty instead of becoming "0", since no set is a different situation from a set that wants nothing. The constructor uses this path, so its initial text is what it is now. Without an application object the helper returns an empty string, which matches the present fallback. Both helpers can live in the file's unnamed namespace, because they need only the text object and the set, and the class interface stays as it is.

A test should use a label with the marker and a set whose scene wants several props. It should check the text right after the request appears, then again after a prop is placed and update has run. A second case should use a label without the marker and check that its text is unchanged through the same steps. A third should hand over a different set during a standing request and expect the new set's count after one update.

@@ -4,6 +4,8 @@
  * while a shown request has no patience left. setDataScenes starts a scene with the props request,
  * and followSet then moves her on as the set changes. Anger suspends that following until
  * calmDown; if patience runs out while she is angry, she shuts down and the level is cancelled.
+ * The text of the props request may name the number of props still missing, which is kept up to
+ * date while the request stands.
  */
 #include "game/floor/cls_scene_aunt_dodir.h"
 
@@ -40,6 +42,26 @@
 bool RolesMissing(const clsSceneSet& set) { return !set.getCurrentScene().roles.empty(); }
 bool PropsMissing(const clsSceneSet& set) { return !set.getCurrentScene().props.empty(); }
 
+// The localised text of the props request. The label's "%1%" becomes the number of props the set
+// still wants, or nothing when there is no set.
+swtString PropsRequestText(const clsSceneSet* set) {
+  swtApplication* app = swtApplication::mInstance;
+  if (!app) return swtString();
+  swtString count;
+  if (set) {
+    const int missing = static_cast<int>(set->getCurrentScene().props.size());
+    count = QL51::str::getFormatted("%d", missing);
+  }
+  return app->getStringFromTable(swtString("aunt_dodir_props"), count);
+}
+
+// Brings the drawn text in line with the set.
+void RefreshPropsText(swtTextureFont& text, const clsSceneSet* set) {
+  const swtString wanted = PropsRequestText(set);
+  // setText rasterises the whole line again, so it is called only for a text that differs.
+  if (text.getText() != wanted) text.setText(wanted);
+}
+
 }  // namespace
 
 // ASSET_NAME has to be filled before construction, because the base class takes it here.
@@ -52,7 +74,8 @@
   mPropsText = new swtTextureFont(gmGameFont("TextFont"), TUnit(84), TUnit(32), QL51::TColor32(0, 0, 0, 255), 0.0f,
                                   QL51::TColor32(0x000000FFu));
   mPropsText->setFontHeight(TUnit(32));
-  mPropsText->setText(app ? app->getStringFromTable(swtString("aunt_dodir_props")) : swtString());
+  // There is no set yet, so the text starts without a count; askForProps fills it in.
+  mPropsText->setText(PropsRequestText(nullptr));
   // The sprite draws from the text's texture, so the text is created before it and deleted after
   // it.
   mPropsSprite = new swtSprite(mPropsText->getTexture());
@@ -87,6 +110,8 @@
 
 void clsSceneAuntDodir::askForProps() {
   if (mState == STATE_ANGRY || mState == STATE_PROPS) return;
+  // The text may still hold the count of an earlier scene, so it is refreshed before it is shown.
+  RefreshPropsText(*mPropsText, mSet);
   showDialogSprite(TGameUnit(17), TGameUnit(-61), mPropsSprite, false, 2.0f);
   // No countdown starts with this request; update() starts one when the set has no roles left to
   // fill.
@@ -175,6 +200,10 @@
   updateAnimation();
   updateVoice(ms);
   followSet();
+  // This follows the props placed since the last frame, and a new set given while the request
+  // stands, for which askForProps returns early. It comes after followSet, which may have ended
+  // the request.
+  if (mState == STATE_PROPS) RefreshPropsText(*mPropsText, mSet);
   // The test for -1 lets the countdown start only when none is running; without it, patience would
   // be refilled every frame.
   if (mState == STATE_PROPS && mSet && !RolesMissing(*mSet) && getPatience() == -1.0f) {
